The host dialogue fuzzer never runs the statistics uploads, the 837 claim upload or the step that leaves the host's menu, although all of them read whatever the host sends. Let the first input byte reach these dialogues too, while inputs that pick an upgrade keep their meaning. The upload check is also too weak: a dialogue may delete a waiting file that is not of its kind and still pass. Such files must stay unchanged. Also cover uploads that send copies when an earlier run's copy is still in the data folder, and check that leaving the menu always reports success.

The first input byte decides which session call the fuzzer makes. With bit 6 set the expression gives 8 or 9, the two upgrades, and otherwise it gives `data[0] % 8`, so there are ten dialogues in all. `CQnxModem` has more host dialogues than that: `UploadZipStatsFile`, `UploadZbkStatsFile`, `Upload837Files` and `QuitHost` are public, and each of them reads host text. No value of the first byte selects any of them, so a fault in how they handle a hostile host cannot be found here.

The low three bits are fully used, and bits 3, 4 and 5 already choose variants. Bit 7 is the free one: neither the dialogue expression nor the description of the byte gives it a meaning of its own. I use it to open a third group of four dialogues, numbered 10 to 13 and picked by the low two bits. Four calls are missing and two bits give four values, so no value in the group is wasted.

Bits 6 and 7 can both be set, so one of them has to win. I let bit 6 win by testing `(data[0] & 0xC0) == 0x80`, which means that an input selecting an upgrade today still selects the same one. The first byte 0xC1 gives dialogue 9 under the present expression, and it gives 9 under the new one as well.

Inputs with bit 7 set and bit 6 clear do change meaning. Take 0x92, which is 146. Today 146 % 8 is 2, so it runs dialogue 2, and because bit 4 is set the older settings file is put in place first. Under the new expression it becomes 10 + 146 % 4, which is 12, the 837 upload. Any saved input of that form now exercises another dialogue, while inputs with bit 7 clear still choose the same one.

The alternative was to take the dialogue as the byte modulo 14. That would reshuffle nearly every saved input, and the dialogue number would overlap with the variant bits. Another option was to run the extra calls after an existing dialogue in the same session. They would then only be reached with whatever host bytes the first call left unread, which is a poor way to explore them. A separate group keeps each call first in line for the input.

The upload check has its own weakness. Dialogues 6 and 7 share one list of three paths, and each file may be either missing or unchanged afterwards. However, `UploadNSXFiles` is documented to take only "*.nsf" files, so `letters.ldr` is none of its business. With the first byte 0x07, a session that deleted `letters.ldr` without sending it would pass the present check. That would be a lost batch of patient statements, which is the kind of damage this check should catch.

So I replace the list of paths with a table, `kUploadFiles`, in which each file name carries the set of dialogues that may take it. The set is a bit mask built by `By`, which is enough for dialogue numbers up to 13 and keeps the table a plain constant. After the run, a file must have its old bytes, or it may be missing if the dialogue that ran is in its set. With 0x07, a missing `letters.ldr` now stops the fuzzer, while a missing `claim1.nsf` is still accepted.

All six files are put in place for every one of these dialogues, not just the ones a dialogue wants. Otherwise the stricter check would have nothing to work on. The names follow the documented patterns: `edi0001.zip` matches "edi*.zip" but not "editStat*.zip", whereas `editStat1.zip` matches both. That pair tells the two statistics uploads apart, because the first may take both archives and the second may take only `editStat1.zip`.

Three of the uploads send a copy under another ending instead of the file itself: ".nsx", ".zbk" and ".83x". If an earlier run stopped halfway, such a copy may still be lying in the folder, and the next upload meets it. I let bit 4 set up that situation, since the uploads give the bit no use today. `CopyEnding` gives the ending for those three dialogues and a null pointer for the others, so bit 4 has no effect on the plain uploads or on leaving the menu.

For the first byte 0x92 this means that `claim3.83x` exists with unrelated bytes before the 837 upload starts. For 0x17, dialogue 7, both `claim1.nsx` and `claim2.nsx` are there. Today 0x17 starts with the same three files as 0x07, so that bit buys nothing in the upload. The copy is made only for files the dialogue may take, because a leftover for any other file would not be in its way.

I deliberately check nothing about the leftover copy itself. The header says that each file is sent as a copy, but it does not say whether an old copy is overwritten, removed or left alone when the session stops early. A check on it would be a guess about the program. The originals are what must not be damaged, and they are covered in every outcome.

For the same reason I do not tie the return value of an upload to which files are gone. The header says that 1 means everything found was sent, but it also describes a host that skips a file it already has, and in that case the file was not delivered. How the two combine still has to be checked in the session code. `QuitHost` is different, because its contract is short and says that it always returns 1. I check exactly that for dialogue 13, whatever bytes the host sends and whether or not it hangs up.

`QuitHost` also gets the waiting files, with no dialogue 13 in any file's set. It follows that leaving the menu must keep all six as they were, at no extra cost. The new calls need their own cases before the `default` label, since `default` runs `GetUbUpgrade` and would otherwise swallow the new numbers. The password check needs no new case, I think: these calls log in nowhere, so they should probably never send the password.

The comment at the top describes the byte layout and the checks, so it has to name the new group, the new use of bit 4 and the stricter rule for files. Good seeds to pin this down are the first bytes 0x80 to 0x83 with a plain host menu text, and the same bytes with bit 4 set. One seed at 0x07 keeps the stricter rule for `letters.ldr` exercised, and one at 0xC0 shows that the upgrades still win over bit 7.

@@ -4,11 +4,14 @@
 // clock runs fast, so a silent host costs no real time.
 //
 // The first byte picks the dialogue (its value modulo 8, or with bit 6 the
-// upgrades: bit 0 clear the general one, set the UB-92 one) and, in its upper
-// bits, the variant: bit 3 closes the host's side after the input, bit 4
-// keeps an older printImageMapping.settings in the data folder (makes the
-// validation a refresh, and leaves the full-upgrade marker for the general
-// upgrade), bit 5 dials from outside town. The rest is what the host sends.
+// upgrades: bit 0 clear the general one, set the UB-92 one; or with bit 7 and
+// not bit 6, by bits 0 and 1, the statistics archives, their ".zbk" copies,
+// the 837 claim files or leaving the host's menu) and, in its upper bits, the
+// variant: bit 3 closes the host's side after the input, bit 4 keeps an older
+// printImageMapping.settings in the data folder (makes the validation a
+// refresh, leaves the full-upgrade marker for the general upgrade, and leaves
+// an earlier run's copies for the uploads that send copies), bit 5 dials from
+// outside town. The rest is what the host sends.
 //
 // Checks:
 //   - the password goes to the host only in answer to the host's prompts
@@ -19,7 +22,9 @@
 //   - nothing outside the data folder changes, anywhere in the tree;
 //   - printImageMapping.settings keeps its old bytes unless the session
 //     reports a completed download;
-//   - files offered for upload are either gone (sent) or unchanged;
+//   - files offered for upload are either gone (sent) or unchanged, and the
+//     waiting files that are not of the dialogue's kind are unchanged;
+//   - leaving the host's menu ends well whatever the host says;
 //   - the carriers' summaries filed earlier today keep their bytes (reports
 //     and upgrades);
 //   - an upgrade archive entry refused for its name is reported: the trace
@@ -67,6 +72,45 @@
 const char kKey[] = "K3y-of-the-transfer-fuzz";
 const char kOldSettings[] = "old mapping settings\r\n";
 
+// The files waiting in the data folder during the uploads, and the dialogues
+// that may take each of them (a set of By bits).
+struct UploadFile {
+    const char* name;
+    unsigned takenBy;
+};
+
+constexpr unsigned By(int dialogue) {
+    return 1u << dialogue;
+}
+
+constexpr UploadFile kUploadFiles[] = {
+    {"claim1.nsf", By(6) | By(7)},
+    {"claim2.nsf", By(6) | By(7)},
+    {"letters.ldr", By(6)},
+    {"edi0001.zip", By(10)},
+    {"editStat1.zip", By(10) | By(11)},
+    {"claim3.837", By(12)},
+};
+
+std::string UploadBytes(const UploadFile& file) {
+    return std::string("claim bytes of ") + file.name + "\r\n";
+}
+
+// The ending of the copies a dialogue sends in place of the files themselves;
+// null when it sends no copies.
+const char* CopyEnding(int dialogue) {
+    switch (dialogue) {
+    case 7:
+        return ".nsx";
+    case 11:
+        return ".zbk";
+    case 12:
+        return ".83x";
+    default:
+        return nullptr;
+    }
+}
+
 const ScratchTree& Tree() {
     static const bool quiet = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     static const ScratchTree tree("host-dialogue-fuzz");
@@ -235,8 +279,13 @@
     const ScratchTree& tree = Tree();
     const std::string dir = tree.Target();
     const bool upgrade = (data[0] & 0x40) != 0;
-    // 8: the general upgrade, 9: the UB-92 upgrade.
-    const int dialogue = upgrade ? 8 + data[0] % 2 : data[0] % 8;
+    const bool further = (data[0] & 0xC0) == 0x80;
+    // 8: the general upgrade, 9: the UB-92 upgrade, 10: the statistics
+    // archives, 11: the "editStat" ones as ".zbk" copies, 12: the 837 claim
+    // files, 13: leaving the host's menu.
+    const int dialogue = upgrade   ? 8 + data[0] % 2
+                         : further ? 10 + data[0] % 4
+                                   : data[0] % 8;
     const bool hangUp = (data[0] & 0x08) != 0;
     const bool variant = (data[0] & 0x10) != 0;
     std::string_view host(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -256,8 +305,7 @@
     if (hangUp) ::shutdown(sv[1], SHUT_WR);
 
     const std::string settingsPath = dir + "/printImageMapping.settings";
-    const std::vector<std::string> uploads = {dir + "/claim1.nsf", dir + "/claim2.nsf",
-                                              dir + "/letters.ldr"};
+    const bool filesWaiting = dialogue == 6 || dialogue == 7 || dialogue >= 10;
     switch (dialogue) {
     case 2:
         if (variant) {
@@ -271,8 +319,19 @@
         break;
     case 6:
     case 7:
-        for (const auto& path : uploads)
-            Put(path, "claim bytes of " + path.substr(path.rfind('/') + 1) + "\r\n");
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+        // All the files each time, so that a dialogue also meets files that
+        // are not of its kind.
+        for (const UploadFile& file : kUploadFiles) {
+            Put(dir + "/" + file.name, UploadBytes(file));
+            const char* ending = CopyEnding(dialogue);
+            if (variant && ending && (file.takenBy & By(dialogue)))
+                Put(dir + "/" + std::filesystem::path(file.name).stem().string() + ending,
+                    "copy of an earlier run\r\n");
+        }
         break;
     case 8:
         if (variant) Put(dir + "/NeedUpgr.tmp", "");
@@ -367,6 +426,18 @@
         case 8:
             result = session.GetUpgrade(&params);
             break;
+        case 10:
+            result = session.UploadZipStatsFile(&params);
+            break;
+        case 11:
+            result = session.UploadZbkStatsFile(&params);
+            break;
+        case 12:
+            result = session.Upload837Files(&params);
+            break;
+        case 13:
+            result = session.QuitHost(&params);
+            break;
         default:
             result = session.GetUbUpgrade(&params);
             break;
@@ -416,13 +487,15 @@
         if (!downloaded) FuzzCheck(after == settingsBefore);
         if (settingsBefore != "<missing>") FuzzCheck(after != "<missing>");
     }
-    if (dialogue == 6 || dialogue == 7) {
-        for (const auto& path : uploads) {
-            const std::string now = Read(path);
-            FuzzCheck(now == "<missing>" ||
-                      now == "claim bytes of " + path.substr(path.rfind('/') + 1) + "\r\n");
-        }
-    }
+    if (filesWaiting) {
+        // Only a file of the dialogue's own kind may be gone.
+        for (const UploadFile& file : kUploadFiles) {
+            const std::string now = Read(dir + "/" + file.name);
+            const bool mayGo = (file.takenBy & By(dialogue)) != 0;
+            FuzzCheck(now == UploadBytes(file) || (mayGo && now == "<missing>"));
+        }
+    }
+    if (dialogue == 13) FuzzCheck(result == 1);
 
     if (summaries) {
         for (int n = 0; n < 2; ++n)
